Playing a slot to the game and the headset checks that both output devices are known, but the play can still start without one of them. If the host clears an output while a plain, pitched or reversed play is being prepared, the play goes to the system's default device instead. The user's clip then sounds on a device that nobody chose. A play to both outputs should use exactly the devices that were found known when it was accepted. With an output unknown at that moment or an empty slot, it should stay silent as today.

The fault is a check whose result is thrown away. `playable_slot` loads `vmic_out_idx` and `head_out_idx`, tests that neither is none, and returns only the slot's `MeasuredClip`. `play_to_both` then loads the same two atomics again and passes those second values to `start_dual_play`. Nothing ties the second pair of values to the first. The guard therefore says something about the past, and the play runs with whatever the atomics hold later.

This matters because of what a none index means. `DeviceIndex` is an optional int, and the audio layer takes an empty one as its default device, not as "no device". An output that is cleared between the two reads is therefore neither refused nor reported. The play simply goes to the default device, and the action still prints its usual line about the play. The indices are atomics, so they are probably written from a host thread while hotkey actions run on another.

The gap between the two reads is not just a few instructions. In `pitch_play` the whole of `resample_pitch` runs inside it, because the clip is built as an argument to `play_to_both`, and `reverse_play` does the same with `reversed_clip`. In `play_to_both` itself, `replay_shape` can wait for the clip's loudness measure when the loudness target is on and the clip has only just been stored. C++ leaves the evaluation order of function arguments unspecified, so that wait may also come before the two loads.

Take a virtual microphone at index 5, a headset at index 3, and a pitch of -4 semitones. The guard sees 5 and 3 and lets the play through. If the host clears the headset during the resampling, the present code calls `start_dual_play` with 5 and none, so the headset half goes to the default device. With the indices kept from the guard, the same sequence calls it with 5 and 3. If the host instead clears the headset before the action starts, both versions return without playing or printing.

The fix is to make the guard hand over what it checked. `playable_slot` loads each index once into a local, tests the locals, and returns an optional `SlotPlay` that holds the slot and both indices. `play_to_both` takes that struct and reads no output atomic at all. A `SlotPlay` only comes out of the guard with all three members present, so the three actions need a single test, just as they do now.

I considered testing the indices again inside `play_to_both`. That would need the same locals anyway, since a test followed by another load has the same hole. It would also need a result that tells the caller whether anything started, or the actions would print a play line for a play that never happened. Refusing a none index inside `start_dual_play` is wrong too, because a caller that names its own devices may legitimately pass none to mean the default device. For a play to both outputs, the guard is the one place where none means "unknown", so the decision belongs there.

There is one change in behaviour besides the cleared output. If the host switches the headset from 3 to 7 while a play is being prepared, the present code may start on 7, while the new code starts on 3. I think that is right: the play was accepted for the devices known at that moment, and it behaves like a play requested slightly earlier. The next play picks up 7. The two loads in the guard are still separate, so a host that changes both outputs exactly between them can produce one old and one new index. Both are still known devices, and joining them would need a change to how the output state stores them.

The rest of the order stays as it is. The outputs are tested before the bank is asked for the slot, and an empty slot still ends the action silently. The clip passed to the play is still the slot's own, the resampled one or the reversed one, and the loudness gain still comes from the slot's own measure. A shift that `resample_pitch` refuses still throws before anything starts. The printed lines do not change.

`SlotPlay` stays in the anonymous namespace and the signatures of the three actions are untouched, so the hotkey table and the Python binding compile as they are. No include is needed either, since `std::optional` is already in use here and `DeviceIndex` comes with the engine's headers. The struct is filled in place and returned by name, which avoids an explicit `std::move` that would call for another header.

A test should pin down that no play reaches the device layer with a none index. One way is a fake audio device that records the index of each play, with one thread switching the headset between 3 and none while another repeats `reverse_play` on a long clip. Every recorded headset index must then be 3. Simpler cases should confirm that a missing virtual microphone, a missing headset and an empty slot each start nothing and print nothing. The race itself depends on timing, so that test can only make a regression likely to show, not certain.

@@ -14,10 +14,24 @@
 namespace wendrel {
 namespace {
 
-// The play actions' guards: both outputs known and a clip in the slot. Silent otherwise.
-std::shared_ptr<const MeasuredClip> playable_slot(EngineState& e, long long s) {
-  if (!e.output.vmic_out_idx.load() || !e.output.head_out_idx.load()) return nullptr;
-  return e.bank.measured(s);
+// What a play on both outputs runs with, read once when the play is accepted. The host may clear
+// an output while the clip is prepared, and an index read again then would be none, which the
+// device layer takes for its default device.
+struct SlotPlay {
+  std::shared_ptr<const MeasuredClip> slot;
+  DeviceIndex virtual_idx;
+  DeviceIndex headset_idx;
+};
+
+// The guards of the plays on both outputs: both outputs known and a clip in the slot. None, and
+// silent, otherwise; a result has all its members set.
+std::optional<SlotPlay> playable_slot(EngineState& e, long long s) {
+  const DeviceIndex virtual_idx = e.output.vmic_out_idx.load();
+  const DeviceIndex headset_idx = e.output.head_out_idx.load();
+  if (!virtual_idx || !headset_idx) return std::nullopt;
+  SlotPlay play{e.bank.measured(s), virtual_idx, headset_idx};
+  if (!play.slot) return std::nullopt;
+  return play;
 }
 
 // The gain in dB toward the loudness target that a play of the slot gets with these settings.
@@ -46,9 +60,11 @@
 }
 
 // Every play of a slot, pitched and reversed too, gets the gain of the slot's own loudness.
-void play_to_both(EngineState& e, const MeasuredClip& slot, const Clip& clip) {
-  start_dual_play(e.output, clip, e.output.vmic_out_idx.load(), e.output.head_out_idx.load(), 1.0,
-                  replay_shape(e.config.settings, slot));
+// `clip` is what sounds: the slot's clip or a transform of it. It goes to the devices that the
+// guards found, whatever the outputs are by now.
+void play_to_both(EngineState& e, const SlotPlay& play, const Clip& clip) {
+  start_dual_play(e.output, clip, play.virtual_idx, play.headset_idx, 1.0,
+                  replay_shape(e.config.settings, *play.slot));
 }
 
 }  // namespace
@@ -92,26 +108,26 @@
 }
 
 void play_slot(EngineState& e, long long s) {
-  const std::shared_ptr<const MeasuredClip> slot = playable_slot(e, s);
-  if (!slot) return;
-  play_to_both(e, *slot, slot->clip());
+  const std::optional<SlotPlay> play = playable_slot(e, s);
+  if (!play) return;
+  play_to_both(e, *play, play->slot->clip());
   e.reporter.line("[PLAY] Slot " + std::to_string(s) + " -> Game + Headset");
 }
 
 void pitch_play(EngineState& e, long long s, const WholeNumber& semitones) {
-  const std::shared_ptr<const MeasuredClip> slot = playable_slot(e, s);
-  if (!slot) return;
+  const std::optional<SlotPlay> play = playable_slot(e, s);
+  if (!play) return;
   // A shift too large for a double arrives as an infinite value, which the resampler refuses.
-  play_to_both(e, *slot, resample_pitch(slot->clip(), semitones.to_double()));
+  play_to_both(e, *play, resample_pitch(play->slot->clip(), semitones.to_double()));
   const std::string line = semitones.negative() ? " -> Pitch Down (" + semitones.decimal() + " st)"
                                                 : " -> Pitch Up (+" + semitones.decimal() + " st)";
   e.reporter.line("[PLAY] Slot " + std::to_string(s) + line);
 }
 
 void reverse_play(EngineState& e, long long s) {
-  const std::shared_ptr<const MeasuredClip> slot = playable_slot(e, s);
-  if (!slot) return;
-  play_to_both(e, *slot, reversed_clip(slot->clip()));
+  const std::optional<SlotPlay> play = playable_slot(e, s);
+  if (!play) return;
+  play_to_both(e, *play, reversed_clip(play->slot->clip()));
   e.reporter.line("[PLAY] Slot " + std::to_string(s) + " -> Reversed");
 }
 
